The discovery tests run on a fake machine that has one drive, C, and it is fixed. The folder search is meant to cover the fixed drives and no others, yet these tests would still pass if it ignored the drive type or looked only at C. I want the tests to pin which drives are searched: a second fixed drive, with its own depth limit and skipped folders, and removable, network and optical drives left alone. They should also cover a registry trace into a removable drive, one folder under two letters, and a drive whose root is missing. Searching the wrong drives is slow and lists wrong folders.

The Discovery fixture registers exactly one drive, with m_.drives.add('C', tmp_ / "c"). FakeDrives::add gives a drive the type Fixed when no type is passed, so the machine under test never contains a drive of another type. The documentation of discover_live_editors says that it searches the user folders to depth 3 and the fixed drives to depth 2. The fixture exercises the depth on C, but neither the plural "drives" nor the word "fixed" is checked by it.

That leaves two kinds of mistake undetected. A search that never asked for the drive type would return the same six folders and the same ScanStats{0, 3, 3, false}, because there is no drive whose type could make a difference. A search that looked only at C would pass as well. Both mistakes matter to a user: the first one touches network shares and optical discs within a budget of two seconds, and the second one misses every editor kept on a data drive.

I want the fixture itself to carry the extra drives, instead of a separate fixture for drives. With D and E in the constructor, the existing tests run against a machine with several drives, and so does the loop that cuts the search at each clock reading. The cost is that a few expected values change. They change by gaining entries, so no existing check is weakened.

Drive D is fixed and repeats on a small scale the rules that hold for C. An editor directly below the root, d/LE, is at depth 1, and d/Games/LE is at depth 2, so both must be found. The folder d/Games/A/LE is at depth 3, which is beyond the drive limit, and d/Program Files/LE lies below a name that is skipped directly under a drive root. The two excluded copies have version 26.9, so they would sort near the front if either of them slipped through.

I choose 26.4 and 26.2 for the two copies that D should yield. The version decides the order first, so d/LE lands between c/Games/LE with 26.5 and the two 26.3 folders, while d/Games/LE lands just ahead of desk/Windows/LEw with 26.1. The hits of D are therefore spread among those of C and the desktop. A result that was merely grouped by drive would fail the comparison, and no new tie between equal versions arises.

Drive E is removable and holds one editor, e/LE, with version 27.8. It lies at depth 1 under an ordinary name, so only the drive type can keep it out. If the search ignored the type, e/LE would come first, ahead of reg/LE1 with 27.0, and the main test would fail on both the list and the statistics. With the present single drive, the same faulty search passes.

With these drives the main test expects eight folders in place of six, and its statistics become ScanStats{0, 3, 5, false}. The registry count stays at 3 because the new drives add no trace. The search count rises from 3 to 5 for the two folders on D. The elapsed time is still 0, since the fake clock moves only when something advances it.

An absence check alone is weak, because e/LE could be missing for a reason that has nothing to do with the type, such as a tree that was written wrongly. A test of its own therefore changes nothing but the type of E. FakeDrives::add replaces a drive when its letter is given again, which makes this simple. Remote and CdRom must give the same list and statistics as Removable, and Fixed must put e/LE at the front and raise the search count to 6.

The same test also turns the question round. When C is removable and D stays fixed, c/Tools/Program Files must disappear, while c/Games/LE must remain because a registry trace leads to it. The search then contributes d/LE, desk/a/b/LE3, d/Games/LE and desk/Windows/LEw, so the statistics are 3 and 4. This shows that the letter C has no privilege of its own, and that the type limits the search but not the traces.

I limit the types to Removable, Remote and CdRom besides Fixed. Those are the drives that a user really meets and that are slow or may hold no medium. The type is streamed as a number into the failure message, because the comparison inside the loop would otherwise not say which type went wrong.

The rule for traces deserves a direct case too. A trace names a folder whose program the user has run, so an editor on a removable drive is a legitimate hit when the registry names it. With a trace to e/LE and E still removable, I expect e/LE at the front, four registry hits and five search hits. Those two numbers also show that the editor is counted as a registry hit and not as a search hit.

Two further cases concern drives that are fixed but unusual. A folder can be mapped to a second letter, so I let F point to the same root as D and expect an unchanged list and unchanged statistics. A folder listed twice or counted twice would show at once. For the other case F points to a folder that does not exist. The function is documented as never failing, so the remaining drives must still give their full result.

The other expectations follow from the larger machine. The test with a trace into the game folder counts five search hits where it counted three. In the deadline test, the comment on midway cuts names the full result as 6 hits and a midway cut as 4 or 5. With eight hits in total and three from the registry, a midway cut returns 4 to 7, so that sentence has to be corrected. The condition below it compares sizes and needs no change.

The descriptions at the top and above the fixture speak of drive C alone, so they must mention the drives in general. I use only facilities that the tests already have: the fake drives, the le helper, dirs and discover_live_editors. The production code stays as it is, since its documentation already promises the behaviour that I want to pin. What I rely on beyond that is that the search probably keeps no state between runs, because some of the new tests call it several times on one machine.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for Live Editor folders end to end on a fake machine whose registry, desktop
- * and drive C all point into one scratch folder. The fixture writes real folders and registry
+ * and drives all point into one scratch folder. The fixture writes real folders and registry
  * values; each fixture test then runs discover_live_editors on that machine and compares the hits
  * by their path relative to the scratch folder. Registry traces are read before the bounded folder
  * search starts, so a search cut short by the clock still returns the registry hits. Two plain
@@ -55,7 +55,8 @@
   mutable std::atomic<std::size_t> calls_{0};
 };
 
-// A machine with Live Editor copies in the registry traces, the desktop and drive C.
+// A machine with editor copies in the registry traces, the desktop, the fixed drives C and D, and
+// the removable drive E.
 class Discovery : public ::testing::Test {
  protected:
   Discovery() {
@@ -101,7 +102,19 @@
     write_bytes(tmp_ / "c" / "P2" / "mm" / "FIFA Mod Manager.exe", "MZ");
     le("c/P2/LE", "26.9");
 
+    // Drive D is fixed like C: depth counts from its own root, and the drive-root names apply
+    // directly below it.
+    le("d/LE", "26.4");
+    le("d/Games/LE", "26.2");
+    le("d/Games/A/LE", "26.9");
+    le("d/Program Files/LE", "26.9");
+    // The editor on drive E is within reach and would sort ahead of LE1, so only the type of the
+    // drive keeps it out of the hits.
+    le("e/LE", "27.8");
+
     m_.drives.add('C', tmp_ / "c");
+    m_.drives.add('D', tmp_ / "d");
+    m_.drives.add('E', tmp_ / "e", vnk::platform::DriveType::Removable);
     m_.registry.set(kShellFolders, "Desktop", (tmp_ / "desk").string());
     m_.registry.set("HKLM\\SOFTWARE\\EA Sports\\EA SPORTS FC 27", "Install Dir", (tmp_ / "c" / "Game27").string());
     m_.registry.set(kMuiCache, "\"" + (tmp_ / "reg" / "LE1" / "Launcher.exe").string() + "\".FriendlyAppName", "LE");
@@ -187,16 +200,70 @@
 
 TEST_F(Discovery, RegistryTracesThenBoundedFolderSearch) {
   const LiveEditorSearch found = discover_live_editors(packs_, m_.machine());
-  // Highest version first: 27.0, 26.5, then the two 26.3 folders with drive C ahead of the
-  // desktop, then 26.1, and last the one without a version.
-  EXPECT_EQ(dirs(found.hits), (std::vector<std::string>{"reg/LE1", "c/Games/LE", "c/Tools/Program Files", "desk/a/b/LE3",
-                                                         "desk/Windows/LEw", "reg/LE2"}));
+  // Highest version first: 27.0, 26.5, 26.4, then the two 26.3 folders with drive C ahead of the
+  // desktop, then 26.2, 26.1, and last the one without a version. The hits of drive D are spread
+  // among the others, since the version counts before the folder.
+  EXPECT_EQ(dirs(found.hits), (std::vector<std::string>{"reg/LE1", "c/Games/LE", "d/LE", "c/Tools/Program Files",
+                                                         "desk/a/b/LE3", "d/Games/LE", "desk/Windows/LEw", "reg/LE2"}));
   // In order: elapsed milliseconds, registry hits, search hits, and whether time ran out. The
   // trace into P1 is not counted, because that editor belongs to a pack.
-  EXPECT_EQ(found.stats, (ScanStats{0, 3, 3, false}));
+  EXPECT_EQ(found.stats, (ScanStats{0, 3, 5, false}));
   for (const auto& h : found.hits) EXPECT_EQ(h.source, LeSource::External);
   EXPECT_EQ(found.hits[0].game, GameEdition::Fc27);
   EXPECT_EQ(found.hits.back().version, std::nullopt);
+}
+
+TEST_F(Discovery, TheDriveTypeDecidesWhetherADriveIsSearched) {
+  using vnk::platform::DriveType;
+  const LiveEditorSearch removable = discover_live_editors(packs_, m_.machine());
+  // Drive E keeps its letter, root and contents; only its type changes.
+  for (const DriveType type : {DriveType::Remote, DriveType::CdRom}) {
+    m_.drives.add('E', tmp_ / "e", type);
+    const LiveEditorSearch got = discover_live_editors(packs_, m_.machine());
+    EXPECT_EQ(dirs(got.hits), dirs(removable.hits)) << static_cast<int>(type);
+    EXPECT_EQ(got.stats, removable.stats) << static_cast<int>(type);
+  }
+
+  // As a fixed drive it gives its editor, so nothing but the type hid that folder before.
+  m_.drives.add('E', tmp_ / "e", DriveType::Fixed);
+  const LiveEditorSearch fixed = discover_live_editors(packs_, m_.machine());
+  std::vector<std::string> with_e = dirs(removable.hits);
+  with_e.insert(with_e.begin(), "e/LE");
+  EXPECT_EQ(dirs(fixed.hits), with_e);
+  EXPECT_EQ(fixed.stats, (ScanStats{0, 3, 6, false}));
+
+  // The letter C has no privilege: only the folder that a registry trace names is left of it.
+  m_.drives.add('E', tmp_ / "e", DriveType::Removable);
+  m_.drives.add('C', tmp_ / "c", DriveType::Removable);
+  const LiveEditorSearch without_c = discover_live_editors(packs_, m_.machine());
+  EXPECT_EQ(dirs(without_c.hits), (std::vector<std::string>{"reg/LE1", "c/Games/LE", "d/LE", "desk/a/b/LE3",
+                                                             "d/Games/LE", "desk/Windows/LEw", "reg/LE2"}));
+  EXPECT_EQ(without_c.stats, (ScanStats{0, 3, 4, false}));
+}
+
+TEST_F(Discovery, ATraceIntoARemovableDriveIsARegistryHit) {
+  m_.registry.set(kLayers, (tmp_ / "e" / "LE" / "Launcher.exe").string(), "~");
+  const LiveEditorSearch found = discover_live_editors(packs_, m_.machine());
+  EXPECT_EQ(dirs(found.hits).front(), "e/LE");
+  // The search still stays away from the drive and adds only what it finds elsewhere.
+  EXPECT_EQ(found.stats, (ScanStats{0, 4, 5, false}));
+}
+
+TEST_F(Discovery, AFolderUnderTwoDriveLettersIsListedOnce) {
+  const LiveEditorSearch once = discover_live_editors(packs_, m_.machine());
+  m_.drives.add('F', tmp_ / "d");
+  const LiveEditorSearch twice = discover_live_editors(packs_, m_.machine());
+  EXPECT_EQ(dirs(twice.hits), dirs(once.hits));
+  EXPECT_EQ(twice.stats, once.stats);
+}
+
+TEST_F(Discovery, AMissingDriveRootLeavesTheOtherHits) {
+  const LiveEditorSearch before = discover_live_editors(packs_, m_.machine());
+  ASSERT_FALSE(std::filesystem::exists(tmp_ / "gone"));
+  m_.drives.add('F', tmp_ / "gone");
+  const LiveEditorSearch found = discover_live_editors(packs_, m_.machine());
+  EXPECT_EQ(dirs(found.hits), dirs(before.hits));
+  EXPECT_EQ(found.stats, before.stats);
 }
 
 TEST_F(Discovery, PackFoldersAndAGameFolderAreNeverListed) {
@@ -216,7 +283,7 @@
   // LEg carries 27.9, so it now sorts ahead of LE1 with 27.0.
   EXPECT_EQ(dirs(found.hits).front(), "c/Game27/LEg");
   EXPECT_EQ(found.stats.registry_hits, 4u);
-  EXPECT_EQ(found.stats.scan_hits, 3u);
+  EXPECT_EQ(found.stats.scan_hits, 5u);
 }
 
 TEST_F(Discovery, DeadlineCutsTheSearchAndKeepsWhatWasFound) {
@@ -249,7 +316,7 @@
     const auto now = dirs(got.hits);
     for (const auto& d : previous) EXPECT_NE(std::find(now.begin(), now.end(), d), now.end()) << limit << " lost " << d;
     for (const auto& d : now) EXPECT_NE(std::find(full_dirs.begin(), full_dirs.end(), d), full_dirs.end()) << d;
-    // The registry gives 3 hits and the full search 6, so a cut midway is one that returns 4 or 5.
+    // The registry gives 3 hits and the full search 8, so a cut midway is one that returns 4 to 7.
     if (got.stats.timed_out && now.size() > previous.size() && now.size() < full_dirs.size()) cut_midway = true;
     // A folder found both ways would break this sum if it were counted twice.
     EXPECT_EQ(got.stats.scan_hits + got.stats.registry_hits, now.size());
